The context menus of the folder tree and the file list offer no way to get an item's name out of the viewer. Anyone who wants to quote a name in a message or a list has to retype it, which invites mistakes.

Add a "Copy Name" entry to both menus, directly above Properties. On the tree it copies the selected entry's name. On the list it copies the names of the selected rows, one per line in row order, leaving out rows without a name. If the clipboard cannot take the text, say so. The other menu commands must keep working as they do.

Both menus are built in FolderMenu and FileMenu. The tree's menu has Export and Properties, and the list's menu has View/Open, View/Open With, Export and Properties. None of these entries hands the name over as text. The name is on screen in the pane, but from these menus a reader can only act on the file or look at its properties, so quoting a long name means typing it again.

The wish is small, but where the command is carried out needs some thought. Today TrackMenuAt calls TrackPopupMenu with TPM_RIGHTBUTTON alone, so Windows posts the chosen command to mainWindow as WM_COMMAND, and the window procedure deals with it. A new identifier sent that way would arrive at a window procedure that does not know it. I want this feature to live entirely beside the menus, so the main window should not have to learn anything.

TPM_RETURNCMD solves this. With that flag TrackPopupMenu returns the chosen identifier instead of posting it, and it returns 0 when the menu is dismissed. TrackMenuAt can then carry out the new command itself and pass every other command on with PostMessageA(mainWindow, WM_COMMAND, command, 0). That is the same message with the same parameters that the menu posts today. Posting rather than sending matters, because the handler then still runs from the message loop after TrackMenuAt has returned, not nested inside whatever notification opened the menu.

Take Properties, whose identifier is 7654, as the first example. Under the present lines the menu posts WM_COMMAND with 7654 in the WPARAM and 0 in the LPARAM. Under the new lines TrackPopupMenu returns 7654, the comparison with CMD_COPY_NAME fails, and the same message is posted with the same two values. If the reader presses Escape, the call returns 0 and no message is posted, as now. A greyed Export cannot be chosen, so it never comes back as a result either, and the ExportMenuFlags handling keeps its effect.

The new identifier is 7658, the next number after the four menu commands in the header. It stays a static constant here, because it never travels in a message. For the same reason it cannot clash with a number the main window might use for something else. I say this in the comment beside it, so that nobody later goes looking for its handler in the window procedure.

Next is the question of what to copy. menuSource is set while each menu is built, so by the time the menu closes it already says which pane the menu belongs to, and CopySelectedNames can branch on it. For the list I walk the selection with NextSelectedRow from -1 until it returns -1. View/Open also works on every selected row in row order, so the two commands agree on what "selected" means. Copying only the row under the mouse would be simpler, but it would surprise a reader who has marked twenty rows, and it would have no meaning when the menu is opened from the keyboard.

For the second example, let the rows "a.txt" and "b.txt" be selected. Under the present lines there is no entry to choose and the clipboard stays as it was. Under the new lines the string becomes "a.txt", then CR LF, then "b.txt", which is 12 characters. With the terminating NUL that makes 13 UTF-16 units, so a block of 26 bytes goes to the clipboard. The separator is added only when something already stands in the string, so a single name is copied without a trailing line break and can be pasted straight into a search box.

For the tree I need the selected entry. ShowMenuForKeyboard already asks for it with TVM_GETNEXTITEM and TVGN_CARET, and the mouse path makes the entry under the cursor the selected one before the menu opens. I move that one query into SelectedTreeEntry so that both places use the same definition. The text buffer that ReadTreeItem fills holds at most 255 characters, while names on the newer discs may take up to 1020 bytes. I therefore prefer item->itemName and fall back to the entry's text only when the item has no name of its own.

Names may be null, since an item with an empty name stores none. In the list such a row is skipped, as is a row without a record or an item, so no blank lines appear between names. If nothing remains, the function returns before it touches the clipboard, and whatever the reader copied earlier survives. Emptying the clipboard for an empty result would be worse than doing nothing.

The clipboard text goes in as CF_UNICODETEXT. The name is handed to the ANSI window functions elsewhere in the program, so converting it with CP_ACP probably gives the same characters that the panes show. Putting the bytes in as CF_TEXT would be shorter, but it would leave the conversion to the clipboard's locale, which need not agree with the process's code page. That could spoil accented letters when the text is pasted.

Ownership of the memory block is the part that is easiest to get wrong. SetClipboardData takes the block over only when it succeeds, so CopyTextToClipboard frees it in every other case: when locking fails, when OpenClipboard fails because another program holds the clipboard, and when emptying or setting fails. All of these return 0, as does a failed allocation, and CopySelectedNames then shows a message. Without the message the reader would paste old contents and not know why.

A test should pin down the text first: one selected row gives the bare name, two rows give both names separated by CR LF in row order, and a tree entry gives its item's name. It should also choose Properties and Export from each menu and check that the main window still receives the same WM_COMMAND, since every existing entry now passes through the new forwarding. Dismissing the menu should produce no command at all. Finally, holding the clipboard open from another process while choosing Copy Name should bring up the message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "extraction.h"
 #include "item_list.h"
@@ -21,6 +22,9 @@
 
 int menuSource;
 
+// Carried out here as soon as the menu closes; the main window never gets it.
+static const int CMD_COPY_NAME = 7658;
+
 // Only an item with contents of its own can be opened: a file. Folders, the
 // whole disc, the disc root and the other folder-like kinds have none.
 static int IsOpenable(const ArcsealItem* item)
@@ -28,10 +32,71 @@
     return RecordHasDataFields(item->itemType);
 }
 
+static HTREEITEM SelectedTreeEntry()
+{
+    return (HTREEITEM)SendMessageA(treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0);
+}
+
+// Puts the text on the clipboard as Unicode; 0 when that fails.
+static int CopyTextToClipboard(const char* text)
+{
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL block = units > 0 ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)units * sizeof(WCHAR)) : nullptr;
+    if (!block)
+        return 0;
+    int taken = 0;
+    WCHAR* wide = (WCHAR*)GlobalLock(block);
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units);
+        GlobalUnlock(block);
+        if (OpenClipboard(mainWindow)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// CMD_COPY_NAME: the names of the selected rows, one per line, or the name of
+// the selected tree entry, by the pane the menu was opened on.
+static void CopySelectedNames()
+{
+    std::string names;
+    if (menuSource == FILE_LIST_ID) {
+        for (int row = NextSelectedRow(-1); row != -1; row = NextSelectedRow(row)) {
+            LIST_ITEM* record = FindListItemByPosition(row);
+            if (!record || !record->Item || !record->Item->itemName)
+                continue;
+            if (!names.empty())
+                names += "\r\n";
+            names += record->Item->itemName;
+        }
+    } else {
+        HTREEITEM entry = SelectedTreeEntry();
+        char text[256];
+        ArcsealItem* item = nullptr;
+        // The entry's text may be cut short; the item's own name is not.
+        if (entry && ReadTreeItem(entry, text, &item))
+            names = item && item->itemName ? item->itemName : text;
+    }
+    if (names.empty())
+        return;
+    if (!CopyTextToClipboard(names.c_str()))
+        ShowError("Copy Name", "The clipboard could not take the text. Another program may be using it.");
+}
+
 static void TrackMenuAt(HMENU menu, POINT at)
 {
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, mainWindow, nullptr);
+    int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, mainWindow, nullptr);
     DestroyMenu(menu);
+    // Every other command goes to the main window, as the menu would post it.
+    if (command == CMD_COPY_NAME)
+        CopySelectedNames();
+    else if (command)
+        PostMessageA(mainWindow, WM_COMMAND, (WPARAM)command, 0);
 }
 
 static void TrackMenu(HMENU menu)
@@ -51,6 +116,7 @@
     menuSource = FOLDER_TREE_ID;
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, ExportMenuFlags(), CMD_EXPORT, "Export");
+    AppendMenuA(menu, MF_STRING, CMD_COPY_NAME, "Copy Name");
     AppendMenuA(menu, MF_STRING, CMD_PROPERTIES, "Properties");
     return menu;
 }
@@ -62,6 +128,7 @@
     AppendMenuA(menu, MF_STRING, CMD_VIEW_OPEN, "View/Open");
     AppendMenuA(menu, MF_STRING, CMD_OPEN_WITH, "View/Open With...");
     AppendMenuA(menu, ExportMenuFlags(), CMD_EXPORT, "Export");
+    AppendMenuA(menu, MF_STRING, CMD_COPY_NAME, "Copy Name");
     AppendMenuA(menu, MF_STRING, CMD_PROPERTIES, "Properties");
     return menu;
 }
@@ -88,7 +155,7 @@
 {
     RECT place = {};
     if (pane == treeWindow) {
-        HTREEITEM entry = (HTREEITEM)SendMessageA(treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        HTREEITEM entry = SelectedTreeEntry();
         char text[256];
         ArcsealItem* item = nullptr;
         if (!entry || !ReadTreeItem(entry, text, &item) || !item)
